Fix how text on a vertical line is broken into words.

When the text runs up the page, a wide gap between two glyphs of a string does not end the word, so neighbouring words run together, while a step back towards the start of the text can count as a gap.

When the text matrix leaves a tiny negative sideways part in the advance, each glyph becomes a word of its own, turned end for end.

Glyphs on a vertical line should form words by the gaps along their own direction, whichever way they run. Horizontal text must come out as it does today.

The word break in TextPage::addChar rests on two tests, and both assume a direction that vertical text does not always have. The first compares the gap from the word's last edge with minSpace times the word's font size. The second treats any advance with w below zero as a backward one: it ends the word, starts another at the glyph's far end and turns the advance round.

For a vertical word the gap is ty - edge. Device y grows downwards, so this is right for text that runs down the page. For text that runs up, each glyph lies at a smaller y than the one before, and the gap gets the wrong sign. Suppose the threshold is 1.5 points, the last edge is at 495 and the next glyph starts at 487. The present code computes -8 and keeps the glyph in the word, although 8 points of blank lie between them. A glyph that steps back to 497 gives +2 and ends the word, although it overlaps the previous glyph. With the sign taken from the advance, the two values become 8 and -2, so the first ends the word and the second does not.

The second fault comes from testing only the sign of w. A matrix for a quarter turn, written from rounded trigonometric values, can leave a sideways part such as -0.0000004 beside an h of -5. The present test sees w < 0, ends the word and moves ty from 500 to 495, and the glyph is then stored with an advance of +5. The next glyph goes through the same steps, so a whole string falls into single letters, each running the wrong way. Under the new rule the first glyph starts at 500 with its edge at 495, the next one starts at 495 with a gap of 0, and both stay in one word.

TextWord::addChar already decides what a vertical word is: less than one point aside and more than one point up or down. I use that same rule for the backward test, through a shared helper, so that the two places cannot drift apart. A separate angle tolerance would be an alternative, but it could accept a glyph as vertical that TextWord::addChar then files as horizontal, with a negative width. The rule has to see the advance per character, because w and h are divided among the characters of a ligature before they reach the word. Dividing by count gives the same values.

For the sign of the gap I take h, the advance of the glyph being collected, and not the word's rotation. The rotation comes from the text matrix alone, whereas h has also gone through the page's matrix, so h is the safer witness on a turned page. The horizontal case keeps tx - edge exactly.

Narrow glyphs need some care. In small type a glyph may advance by one point or less and so fail the vertical rule on its own. If the current word is already vertical and the advance goes more up or down than aside, the glyph continues that word. If such a narrow glyph comes first, it is still turned round as today, since the word it starts would be horizontal anyway. The next glyph that does pass the rule then starts its own word at its own origin, unturned. Otherwise it would join a horizontal word or begin a vertical one facing the wrong way.

Upside-down and mirrored horizontal text keeps its present treatment, because its advance is not vertical under the rule and its word is not vertical either. Text running down with w at zero or above also gives the same gap and the same breaks. The comment at the head of the file describes both word endings, so it has to mention the direction of the line and the sideways drift.

Tests should pin down upward text with a wide gap, upward text with a small step back, and upward and downward strings with a tiny negative w, each checked for the number of words and the order of their xRight values. A horizontal string with w < 0 should still give one turned word per glyph. I still have to check how the line builder treats the longer vertical words, though it probably meets such words already whenever w is exactly zero.

@@ -3,10 +3,12 @@
 //
 // A character joins the current word unless one of these ends it first:
 //   - a Unicode space (it only counts as a character position);
-//   - a gap from the word's last edge wider than the font's minimum space
+//   - a gap from the word's last edge, measured the way the text runs (a
+//     vertical line runs up or down), wider than the font's minimum space
 //     width x the word's size;
 //   - a backward advance (the character then starts a word at its far
-//     end and is stored with its advance turned forward).
+//     end and is stored with its advance turned forward). The little a
+//     vertical line drifts to the left is no backward advance.
 // A diacritic drawn as a glyph of its own (pdf_accent.h) goes into the
 // letter it stands over instead: the last letter of the word when it
 // comes after its letter, the letter drawn next under it when it comes
@@ -79,6 +81,23 @@
     return scale;
 }
 
+// A character of this device advance makes the word it starts vertical.
+bool advances_vertically(double dx, double dy)
+{
+    return std::fabs(dx) < 1 && std::fabs(dy) > 1;
+}
+
+// How far beyond the word's last edge a glyph at device (x, y) starts, the
+// way the text runs: on a vertical line up the page when the glyph's
+// advance dy is negative, else down.
+double gap_after(const TextWord& word, double x, double y, double dy)
+{
+    const double edge = word.xRight.back();
+    if (!word.vertical())
+        return x - edge;
+    return dy < 0 ? edge - y : y - edge;
+}
+
 }  // namespace
 
 // ---- TextFontInfo -----------------------------------------------------------
@@ -348,7 +367,7 @@
             ascent = font->gfxFont->getAscent();
             descent = font->gfxFont->getDescent();
         }
-        if (std::fabs(dx) < 1 && std::fabs(dy) > 1) {
+        if (advances_vertically(dx, dy)) {
             yMin = y;
             rotation = state->getTextMat()[1] < 0 ? 3 : 2;
             sizeScale = kVerticalSizeScale;
@@ -577,15 +596,22 @@
 
     TextWord* word = curWord_.get();
     if (word != nullptr && !word->text.empty()) {
-        const double edge = word->xRight.back();
-        const double gap = word->vertical() ? ty - edge : tx - edge;
         const double minSpace = word->font != nullptr ? word->font->minSpaceWidth : kMinSpaceOfScale;
-        if (gap > minSpace * word->fontSize) {
+        if (gap_after(*word, tx, ty, h) > minSpace * word->fontSize) {
             endWord();
             beginWord(state, x, y);
         }
     }
-    if (w < 0) {
+    // On a vertical line a negative w is drift, not a backward advance. A
+    // glyph too narrow to make a word vertical still continues one.
+    const bool started = curWord_ && !curWord_->text.empty();
+    const bool inVertical = started && curWord_->vertical();
+    const bool verticalAdvance = advances_vertically(w / count, h / count);
+    if (w < 0 && verticalAdvance && started && !inVertical) {
+        // After narrow glyphs filed as horizontal: a word of its own.
+        endWord();
+        beginWord(state, x, y);
+    } else if (w < 0 && !verticalAdvance && !(inVertical && std::fabs(w) < std::fabs(h))) {
         endWord();
         beginWord(state, x + dx, y + dy);
         tx += w;
